The streaming benchmark can report a healthy real-time factor when it has measured nothing. A sample file that cannot be written, opened or read, a client or sample object the server does not grant, a worker that never becomes idle, or refused stream reads all pass silently, although such reads cost almost nothing. Such a run should end with an error that names the cause, and still clean up after itself. A completed run should also report dropped commands, blocks loaded and reads past the region's end next to the missed blocks, so that its timing can be trusted.

The benchmark is only useful if `rt_factor` describes real streaming work. At present `RunStreams` discards nearly every result that would tell me whether the work happened. `StreamingService_RegisterClient`, `StreamingService_CreateSampleObject`, `ReadAudioFileInfo`, both `StreamingService_WaitIdle` calls and `StreamingService_ReadStream` all return a status. Of these, the client number and the uid are kept, but neither is checked.

The dangerous part is the direction of the error. `StreamingService_ReadStream` returns -1 with zeros for a bad handle or a sample object without a file, and 0 with zeros at or past the end of the region. Both paths are probably far cheaper than copying frames, so a broken setup makes the benchmark look faster. The `missed` counter does not help, because a refused read probably never gets as far as looking for a block.

Take a client number of -1, which the service returns when four clients are already registered. Today the run carries on with `client` equal to -1, every later call that takes a client receives it, and the reads presumably return -1. The output then shows a large `rt_factor` and most likely `missed` equal to 0, which is what a perfect run looks like. With the new check the run stops before any file is written and reports that the stream server gave no client slot.

`WriteFloatWav` has the same weakness one step earlier. It passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable folder means a null `FILE*` and probably a crash with no explanation. A full disk is quieter, because a short `fwrite` goes unnoticed and the path is returned as if the file were whole. For 22050 stereo float frames the buffer holds 176444 bytes, header included. If only 88244 of them reach the disk, the file holds 11025 frames. The header reader cuts the frame count to what is present, so with blocks of 32 frames the reads from position 11040 onwards return only zeros.

I therefore want `WriteFloatWav` to return a bool and give its reason through an `outMessage` pointer, which is the convention `ReadAudioFileInfo` already follows. The returned path told the caller nothing, since it was simply the argument. The result of `fclose` matters as well, because buffered data may fail only at the final flush. I keep `errno` from the write before closing the file, so that a failing `fclose` cannot replace the first cause. In the truncated example the new function returns false with the system's error text, and the run reports the path together with that text.

For reporting I use `state.SkipWithError`, which marks the one benchmark run as failed and lets the other registered benchmarks continue. An assertion or an exit would end the whole process and leave the temporary folder behind. Printing to stderr would be weaker still, because the misleading timing would remain in the results table. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An early exit must not leak the server, the client or the files, since the next benchmark in the same process creates the server again. The teardown currently stands once at the end of the function, so I move it into a `tearDown` lambda, and a small `fail` lambda sets the error and then calls it. This is why `handles` has to be declared before the sample loop: the lambda captures it, and it is simply empty when the setup stops early. Calling `StreamingService_UnregisterClient` with -1 needs no guard, because its contract returns -1 for a client outside 0-3.

File ownership needs care on the two failure paths after the open. The service owns a file only from a successful create on, so when `kNoSampleObject` comes back I close the file with `StdioFileClose`. When the header is refused, I ask `ReadAudioFileInfo` to close the file itself through its last parameter, and I keep its reason text for the message. Neither path closes the file twice.

Inside the timed loop I only add two integer updates per read. `refused` counts negative results and `pastEnd` counts zeros. Stopping at the first refused read would need a branch out of two nested loops, and the total is more informative anyway. After the loop, any refused read turns the run into an error, because that voice did no streaming. I do not judge the handle returned by `StreamingService_OpenStream` directly, since the interface does not state its failure value, while the -1 from a read is documented.

Reads past the end stay a counter and not an error. They are valid results of the service, and a nonzero `past_end` already shows that some of the measured time went into silence. `dropped` helps to explain a nonzero `missed`, because a load request that was dropped can look like a slow worker. `loaded` shows whether the worker read anything during the run: it should be positive for a long enough disk run, and probably 0 for samples that fit in the first block.

All three values taken from the server must be differences, as `missed` already is, because opening the streams makes the worker load blocks before the timing starts. I replace `missedBefore` with a whole `StreamServerStats` snapshot taken at the same point, and take a second snapshot once after the loop. In this way the differences all describe the same interval. The existing `missed` and `rt_factor` counters keep their names and meaning, and the comment at the top has to explain the new ones.

A benchmark has no assertions of its own, so the checks are mostly manual. Pointing the temporary directory at a full file system should give the write error and leave no folder behind, and the following benchmark should still start its server. A normal run should show no error, with `past_end` at 0. It is also worth comparing `rt_factor` before and after on an unpaced run, to confirm that the counting disappears in the noise.

@@ -3,10 +3,15 @@
 // memory (samples inside the first block each sample object keeps). The
 // real-time factor is the block period at 44.1 kHz over the time per block;
 // "missed" counts block reads that found their block not yet loaded (the
-// worker falling behind), which must stay 0.
+// worker falling behind), "dropped" the commands the server dropped and
+// "past_end" the reads that gave only zeros at a region's end; these three
+// must stay 0. "loaded" counts the blocks the worker read during the run.
+// A run whose setup fails, or whose reads are refused, ends with an error
+// instead of a timing.
 
 #include "core/stream_server.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +26,8 @@
 
 constexpr double kBlockSeconds = 32.0 / 44100.0;
 
-std::string WriteFloatWav (const std::string& inPath, int inFrames)
+// False when the file cannot be written whole; outMessage then holds the reason.
+bool WriteFloatWav (const std::string& inPath, int inFrames, std::string* outMessage)
 {
     std::vector<uint8_t> b;
     auto put32 = [&] (uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back (uint8_t (v >> (8 * i))); };
@@ -41,9 +47,19 @@
         put32 (u);
     }
     FILE* f = std::fopen (inPath.c_str(), "wb");
-    std::fwrite (b.data(), 1, b.size(), f);
-    std::fclose (f);
-    return inPath;
+    if (f == nullptr)
+    {
+        *outMessage = std::strerror (errno);
+        return false;
+    }
+    const bool written = std::fwrite (b.data(), 1, b.size(), f) == b.size();
+    const int writeError = errno;
+    // A full disk may show only when the last of the buffer is flushed.
+    const bool closed = std::fclose (f) == 0;
+    if (written && closed)
+        return true;
+    *outMessage = std::strerror (written ? errno : writeError);
+    return false;
 }
 
 struct NullListener : StreamingService::Listener
@@ -62,20 +78,53 @@
     NullListener listener;
     const int client = StreamingService_RegisterClient (&listener);
     std::vector<uint32_t> uids;
+    std::vector<StreamHandle> handles;
+    // Ends the run, whether it was measured or cut short.
+    const auto tearDown = [&]
+    {
+        for (StreamHandle h : handles)
+            StreamingService_CloseStream (client, h & 0xFFFF);
+        StreamingService_UnregisterClient (client);
+        StreamingService_DestroyServer();
+        std::filesystem::remove_all (folder);
+    };
+    // Reports why the run cannot be measured, in place of a timing.
+    const auto fail = [&] (const std::string& inReason)
+    {
+        state.SkipWithError (inReason.c_str());
+        tearDown();
+    };
+    if (client < 0)
+        return fail ("the stream server gave no client slot");
+    std::string reason;
     for (int i = 0; i < std::min (voices, 16); ++i)
     {
-        const std::string path = WriteFloatWav ((folder / ("s" + std::to_string (i) + ".wav")).string(), inFrames);
+        const std::string path = (folder / ("s" + std::to_string (i) + ".wav")).string();
+        if (!WriteFloatWav (path, inFrames, &reason))
+            return fail ("cannot write " + path + ": " + reason);
         FILE* f = OpenCountedFile (path.c_str(), "rb");
+        if (f == nullptr)
+            return fail ("cannot open " + path);
         AudioFileInfo info;
-        ReadAudioFileInfo (f, &info);
-        uids.push_back (StreamingService_CreateSampleObject (client, f, StreamRegion(), info));
+        if (ReadAudioFileInfo (f, &info, &reason, true) != 0)
+            return fail ("cannot read the header of " + path + ": " + reason);
+        const uint32_t uid = StreamingService_CreateSampleObject (client, f, StreamRegion(), info);
+        if (uid == kNoSampleObject)
+        {
+            StdioFileClose (f);   // the service owns it only after a successful create
+            return fail ("the stream server gave no sample object for " + path);
+        }
+        uids.push_back (uid);
     }
-    StreamingService_WaitIdle (10000);
-    std::vector<StreamHandle> handles;
+    if (!StreamingService_WaitIdle (10000))
+        return fail ("the worker was not idle 10 s after the sample objects were created");
     for (int v = 0; v < voices; ++v)
         handles.push_back (StreamingService_OpenStream (client, uids[size_t (v) % uids.size()]));
-    StreamingService_WaitIdle (10000);
-    const uint64_t missedBefore = StreamingService_GetStats().mMissedBlocks;
+    if (!StreamingService_WaitIdle (10000))
+        return fail ("the worker was not idle 10 s after the streams were opened");
+    const StreamServerStats before = StreamingService_GetStats();
+    uint64_t refused = 0;   // reads that returned -1
+    uint64_t pastEnd = 0;   // reads that returned 0
 
     float l[131], r[131];
     float* o[2] = { l, r };
@@ -96,18 +145,23 @@
         {
             int channels = 0;
             uint8_t refill = 0;
-            StreamingService_ReadStream (client, h, o, 32, restart, &channels, &refill);
+            const int result = StreamingService_ReadStream (client, h, o, 32, restart, &channels, &refill);
+            refused += result < 0 ? 1 : 0;
+            pastEnd += result == 0 ? 1 : 0;
         }
         position = restart ? 32 : position + 32;
         benchmark::DoNotOptimize (l[0]);
     }
-    state.counters["missed"] = double (StreamingService_GetStats().mMissedBlocks - missedBefore);
+    const StreamServerStats after = StreamingService_GetStats();
+    state.counters["missed"] = double (after.mMissedBlocks - before.mMissedBlocks);
+    state.counters["dropped"] = double (after.mDroppedCommands - before.mDroppedCommands);
+    state.counters["loaded"] = double (after.mBlocksLoaded - before.mBlocksLoaded);
+    state.counters["past_end"] = double (pastEnd);
     state.counters["rt_factor"] = benchmark::Counter (double (state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
-    for (StreamHandle h : handles)
-        StreamingService_CloseStream (client, h & 0xFFFF);
-    StreamingService_UnregisterClient (client);
-    StreamingService_DestroyServer();
-    std::filesystem::remove_all (folder);
+    // A refused read costs next to nothing, so the timing would flatter the server.
+    if (refused > 0)
+        state.SkipWithError ((std::to_string (refused) + " stream reads were refused").c_str());
+    tearDown();
 }
 
 // Disk: 10 s files; memory: 0.5 s samples that live in the first block.
